The free fall fuzz target only ever plays level index 4, four turns a frame, from health 100, and stops 208 turns after the start. That is under two seconds into a 33 second fall, so the other four material lists and most of the fall never meet damaged data. Let an input also choose the level, the frame length, a nearly dead hero and a run long enough for the whole fall. Possessions collected in one run must not carry into the next. Inputs whose first byte has bit 2 clear must still be read as they are today.

The target reads one choice byte. Bit 0 selects patches or a whole file, bit 1 selects the material list or the bundle, and bits 4 to 7 supply offset bits 16 to 19 of every patch, which the header comment does not mention. Everything else about the run is a constant: `game_state.level_index` is 4, health is 100, and two calls of `run_frames` give 40 and then 12 frames of 4 turns.

Those constants leave most of the mode untested. The opening takes `FALL_START_TURNS`, which is 150 turns, and 52 frames of 4 turns make 208, so at most 58 turns of the fall proper are played. The fall lasts `FALL_SECONDS`, 33 seconds or 990 turns at 30 turns a second. The finish at 30 seconds, the fade at 31 and most of the pick-up list therefore lie beyond the end of every run. The lists of levels 1 to 4 are not loaded under any input, because only level index 4 is played.

I want the input to drive these choices, so that the fuzzer can explore them and a saved crash file describes its run completely. Deriving the level from a hash or from the existing bits would change what every saved input means. Bits 2 and 3 of the first byte are ignored today, so bit 2 can announce a second choice byte. An input with bit 2 clear keeps its payload at byte 1 and its level, frame length, run length and health. An input that happens to have bit 2 set is read differently from now on, and I accept that as the price of the new choices.

The second byte holds the level index in bits 0 to 2, modulo 5, the turns a frame less one in bits 3 and 4, a whole-fall flag in bit 5 and a health of 1 in bit 6. One to four turns is exactly the range that `FrameTimer` documents, so no impossible timing is fed in. Health 1 lies inside the valid range of 0 to 150 and probably makes the first hit fatal, which should lead into the death path that health 100 rarely reaches.

To reach the end of the fall I considered setting `fall_state.fall_time` close to 33 directly. That would be quicker, but it would skip the timers and the pick-up list that advance along the way, and a crash found that way might come from a state the game cannot produce. Playing the turns is slower but honest. The bound is 150 + 990 + 60 = 1200 turns, where the last 60 leave room for the ending. It remains a bound and not a check that the fall is over, since a dying hero may take another course.

The loop should count turns instead of frames, because the same run length has to hold for every frame length. With 4 turns a frame, 208 turns still give 52 frames. A single loop also removes a small flaw: when `run_fall_frame` reports the end during the first 40 frames, the present code goes on to call it up to 12 more times, whereas one loop stops there.

Take the bytes 0x07 and 0x39 followed by patches. Today 0x07 behaves like 0x03: 0x39 becomes the low offset byte of the first patch, the list of level 5 is damaged, and 52 frames are played at level index 4. With the second choice byte, 0x39 means level index 1, 4 turns a frame and the whole fall. The patches then start at byte 2 and go into `FALL3D_2.MTI`, and up to 300 frames are played. An input starting with 0x01 still patches the bundle from byte 1 and plays at most 52 frames at level index 4.

Longer runs make one leak matter more. Only `health` is reset between inputs, while the fall hands on the pick-ups it collected, so items and ammunition would build up in `PlayerStats` and a crash might not reproduce from its own input. Clearing the whole record before setting health gives the state that `player_stats_record` promises on first use. The chosen level's list is rewritten before each start, so a damaged list left on disk by an earlier input is replaced before that level is played again.

Two edge cases need care. An input with bit 2 set and no second byte has to be rejected before the byte is read. The samples for all five levels must also load at start-up, so a failed read aborts there instead of leaving an empty sample, whose size would later serve as a divisor. Seeds worth keeping are one whole fall for each level index and one with health 1. The slowest case is 1200 frames of one turn each, and its cost per input still has to be measured.

@@ -1,10 +1,12 @@
 // The free fall's start from a fuzzed "FALL3D\FALL3D.BNI" or material list:
-// start_fall either stops with a data error or the fall runs a few frames of
-// its opening and of the fall proper, and ends, without reading or writing
+// start_fall either stops with a data error or the fall runs its opening and
+// some or all of the fall proper, and ends, without reading or writing
 // outside what it loaded. The first byte chooses: bit 0 set, the rest are
-// patches (u16 offset, u8 value) to the sample file, else the rest is the
-// file; bit 1 set, the material list "FALL3D\FALL3D_5.MTI" is the one
-// fuzzed, else the bundle.
+// patches (u16 offset, u8 value) to the sample file, bits 4..7 being bits
+// 16..19 of every offset, else the rest is the file; bit 1 set, the level's
+// material list "FALL3D\FALL3D_n.MTI" is the one fuzzed, else the bundle;
+// bit 2 set, a second choice byte follows (see read_choice), else the run is
+// the short one of level index 4.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,33 @@
 
 static jmp_buf stopped;
 static std::string dir;
-static Bytes sample_bundle, sample_materials;
+constexpr int FUZZ_LEVELS = 5;
+constexpr int SHORT_RUN_TURNS = 208;  // the opening and the first turns of the fall
+constexpr int WHOLE_RUN_TURNS = FALL_START_TURNS + int(FALL_SECONDS * 30.0f) + 60;  // with room for the ending
+static Bytes sample_bundle, sample_materials[FUZZ_LEVELS];
+
+struct RunChoice {
+    int level_index = 4;
+    int turns = 4;  // of each frame
+    int total_turns = SHORT_RUN_TURNS;
+    int health = 100;
+};
+
+// The second choice byte: bits 0..2 the level index (modulo 5), bits 3..4 the
+// turns of a frame less one, bit 5 the whole fall, bit 6 a hero of health 1.
+static RunChoice read_choice(uint8_t b) {
+    RunChoice c;
+    c.level_index = (b & 7) % FUZZ_LEVELS;
+    c.turns = 1 + ((b >> 3) & 3);
+    if (b & 0x20) c.total_turns = WHOLE_RUN_TURNS;
+    if (b & 0x40) c.health = 1;
+    return c;
+}
+
+static std::string materials_path(int level_index) {
+    const std::string name = "FALL3D\\FALL3D_" + std::to_string(level_index + 1) + ".MTI";
+    return data_file_path(dir, name.c_str());
+}
 
 static void catch_stop(int code) {
     if (code != 999) abort();
@@ -37,7 +65,9 @@
     dir = testing_temp_dir("fall_fuzz");
     if (!write_sample_text_table(dir) || !write_sample_fall(dir)) abort();
     read_file(data_file_path(dir, "FALL3D\\FALL3D.BNI"), &sample_bundle);
-    read_file(data_file_path(dir, "FALL3D\\FALL3D_5.MTI"), &sample_materials);
+    for (int i = 0; i < FUZZ_LEVELS; i++) {
+        if (!read_file(materials_path(i), &sample_materials[i])) abort();
+    }
     testing_use_dirs(dir, dir);
     if (!start_services()) abort();
     text_screen_waiting = 1;  // the error screen returns at once
@@ -45,8 +75,9 @@
     return true;
 }
 
-static void run_frames(int count, int turns) {
-    for (int i = 0; i < count; i++) {
+// Frames of the given turns until the fall is done or total_turns are played.
+static void run_turns(int total_turns, int turns) {
+    for (int played = 0; played < total_turns; played += turns) {
         game_timer.turns = turns;
         game_timer.smoothed_factor = game_timer.factor = float(turns);
         game_timer.seconds = float(turns) / 30.0f;
@@ -58,23 +89,27 @@
     static bool ready = start();
     (void)ready;
     if (!size || size > (3u << 20)) return 0;
+    const size_t head = data[0] & 4 ? 2 : 1;  // choice bytes
+    if (size < head) return 0;
+    const RunChoice run = head == 2 ? read_choice(data[1]) : RunChoice();
     const bool materials = data[0] & 2;
-    const Bytes& sample = materials ? sample_materials : sample_bundle;
+    const Bytes& level_materials = sample_materials[run.level_index];
+    const Bytes& sample = materials ? level_materials : sample_bundle;
     Bytes file;
     if (data[0] & 1) {
         file = sample;
-        for (size_t i = 1; i + 3 <= size; i += 3) file[(data[i] | data[i + 1] << 8 | (data[0] & 0xF0) << 12) % file.size()] = data[i + 2];
+        for (size_t i = head; i + 3 <= size; i += 3) file[(data[i] | data[i + 1] << 8 | (data[0] & 0xF0) << 12) % file.size()] = data[i + 2];
     } else {
-        file.assign(data + 1, data + size);
+        file.assign(data + head, data + size);
     }
     write_file(data_file_path(dir, "FALL3D\\FALL3D.BNI"), materials ? sample_bundle : file);
-    write_file(data_file_path(dir, "FALL3D\\FALL3D_5.MTI"), materials ? file : sample_materials);
-    game_state.level_index = 4;
-    player_stats_record()->health = 100;
+    write_file(materials_path(run.level_index), materials ? file : level_materials);
+    game_state.level_index = run.level_index;
+    *player_stats_record() = PlayerStats{};  // nothing collected by an earlier input
+    player_stats_record()->health = run.health;
     if (!setjmp(stopped)) {
         start_fall();
-        run_frames(40, 4);  // the opening
-        run_frames(12, 4);
+        run_turns(run.total_turns, run.turns);
     }
     end_fall();
     return 0;
